The check of a selection's figures against the survey's own sums covers just one selection, a region combined with two building types. A region alone, or building types alone, is never compared, so an error that appears only when one of the two groups is ignored could go unnoticed. Check those two selections as well, including how their criteria are stored, and keep the combined case.

At present figuresAgreeWithTheSurvey() ticks "Northeast" and the two "Single Family" boxes, and takes its expected sums from surveyFigures() with the fixed condition b.regionc = 1 AND b.TypeHUQ IN (2, 3). Near its end it compares the stored theregion value with " 1" and the Building value with " 1, 2". Both groups are therefore always set, and in this test neither stored column is ever seen with its ignored value. The ticks, the condition and the stored texts are literals in the test body, so a second selection has no way in.

What this leaves open is the selection with a single group set. The program then probably builds its clause from one group's predicates with nothing to join them to, which is a different path from the combined case. A mistake there would not show in the one selection compared today. The stored row has the same gap: an ignored Building should come back as a bare "0", which the comment above those comparisons already states as the rule for ignored groups.

I make the test data-driven, as other tests in this class already are, with the ticks in their "control|caption" form. Each row carries the ticks, the equivalent SQL condition and the two expected stored texts. Copying the body for each selection would duplicate a long list of comparisons. Deriving the condition from the panel's own clause would defeat the purpose, because a wrong clause would then agree with itself. The conditions therefore stay written by hand, and the comment that explains this moves to the data along with them.

With the region alone, the ticks are just "theRegion|Northeast", the condition is b.regionc = 1, and the stored texts must be " 1" for theregion and "0" for Building. The present lines would compare that same row's Building value with " 1, 2" and fail, so those two expectations have to vary with the data. With the building types alone, the condition is b.TypeHUQ IN (2, 3) and the expected texts are "0" and " 1, 2". The combined row keeps today's ticks, condition and stored texts, so nothing that is checked now is lost.

The one edge that matters is the sample size, since fewer than 10 households would bring up a question that the test does not expect. I choose the new selections so that this cannot happen if the combined one is large enough: dropping either half of an AND condition can only keep or enlarge the set of households. Another selection, such as a single building type within the region, might be a useful case too, but its count would have to be checked first. Each tick is verified with its own text as the failure message, so a caption that does not match is named directly and does not surface later as a wrong sum.

@@ -335,16 +335,38 @@
     }
 
     // The figures of a selection against sums taken straight from the survey.
+    void figuresAgreeWithTheSurvey_data()
+    {
+        QTest::addColumn<QStringList>("ticks"); // "control|caption"
+        // The condition is written by hand, so a mistake in the panel's clause cannot hide in the
+        // expected figures. Boxes 1 and 2 of "Building" stand for the survey's codes 2 and 3.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("region");   // the stored value of "theregion"
+        QTest::addColumn<QString>("building"); // the stored value of "Building"
+        const QString northeast = QStringLiteral("theRegion|Northeast");
+        const QString detached = QStringLiteral("Building|Single Family - Detached");
+        const QString attached = QStringLiteral("Building|Single Family - Attached");
+        QTest::newRow("region and building") << QStringList{northeast, detached, attached}
+                                             << QStringLiteral("b.regionc = 1 AND b.TypeHUQ IN (2, 3)")
+                                             << QStringLiteral(" 1") << QStringLiteral(" 1, 2");
+        // One group alone. Each of these takes in every household of the first selection, so
+        // neither can have fewer of them.
+        QTest::newRow("region alone") << QStringList{northeast} << QStringLiteral("b.regionc = 1")
+                                      << QStringLiteral(" 1") << QStringLiteral("0");
+        QTest::newRow("building alone") << QStringList{detached, attached} << QStringLiteral("b.TypeHUQ IN (2, 3)")
+                                        << QStringLiteral("0") << QStringLiteral(" 1, 2");
+    }
     void figuresAgreeWithTheSurvey()
     {
+        QFETCH(QStringList, ticks);
+        QFETCH(QString, where);
+        QFETCH(QString, region);
+        QFETCH(QString, building);
         vt::Program p;
         QVERIFY(p.w);
-        QVERIFY(vt::tickCaption(p.w, "theRegion", "Northeast"));
-        QVERIFY(vt::tickCaption(p.w, "Building", "Single Family - Detached"));
-        QVERIFY(vt::tickCaption(p.w, "Building", "Single Family - Attached"));
-        // The condition is written by hand, so a mistake in the panel's clause cannot hide in the
-        // expected figures. Boxes 1 and 2 of "Building" stand for the survey's codes 2 and 3.
-        const auto f = surveyFigures(p.dir.file(surveyFile), "b.regionc = 1 AND b.TypeHUQ IN (2, 3)");
+        for (const QString &t : ticks)
+            QVERIFY2(vt::tickCaption(p.w, t.section('|', 0, 0), t.section('|', 1)), qPrintable(t));
+        const auto f = surveyFigures(p.dir.file(surveyFile), where);
         QVERIFY(f);
         // With fewer than 10 households a question would come up, and the click below expects
         // none.
@@ -429,8 +451,8 @@
         QCOMPARE(vt::text(p.w, QStringLiteral("nblds")), formatNumber(f->households, Picture::Whole));
         // Criteria are stored as box numbers, each with a space in front and a comma between them.
         // An ignored group is a bare "0" without the space.
-        QCOMPARE(row.at(setsColumns().indexOf("theregion")).toString(), QStringLiteral(" 1"));
-        QCOMPARE(row.at(setsColumns().indexOf("Building")).toString(), QStringLiteral(" 1, 2"));
+        QCOMPARE(row.at(setsColumns().indexOf("theregion")).toString(), region);
+        QCOMPARE(row.at(setsColumns().indexOf("Building")).toString(), building);
         QCOMPARE(row.at(setsColumns().indexOf("heating")).toString(), QStringLiteral("0"));
     }
 
